The list that the export command prints after exporting relies on reading the folder before and after. When that reading fails, the user is not told. A file whose date cannot be read is dropped from the comparison, a folder that cannot be opened counts as empty, and a failure halfway through the folder raises an exception that loses the result of a finished export. We want a reading failure to leave the exit code to the export itself, and the user to be told on the messages that the list may be inaccurate. A path that is no folder should give no such notice.

The list of exported files is the difference between two readings of the folder, so it is only as good as those readings. Mirar passes an error_code to the directory_iterator constructor, and its comment says that an unreadable or missing folder yields an empty snapshot instead of throwing. That holds for opening the folder, but the range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. A folder on a network drive that drops out halfway is enough to cause this.

The second reading is where this hurts most. EscribirNuevos calls Mirar after the component has done its work, so an exception there skips both the list and the return that looks at UltimoResultadoEnvio().completo. The files are exported, yet the command ends with an exception instead of kHecho. The run functions are expected to raise only Fallo or Error, and filesystem_error is neither of them.

The quieter failures concern single entries. If last_write_time fails, the entry is skipped and nothing records that it was there. If file_size fails, its error is not looked at at all, and the value stored is the one that file_size returns on error, the largest std::uintmax_t. In both cases the snapshot looks as good as a complete one, so EscribirNuevos has no reason to doubt it. The same is true of a folder that cannot be opened: it is indistinguishable from an empty one.

The snapshot therefore has to say whether it is complete. I turn Instantanea into a small struct with the map and a flag completa, and Mirar clears the flag when the folder or one of its files cannot be read. The alternative is to raise Fallo from Mirar, but that is wrong for the second reading: the export is done by then, and a failure to describe it must not be reported as a failure to do it. For the first reading, raising would refuse exports that can run today, only because the list might be off.

For the loop I use an explicit directory_iterator and increment(fallo), which reports the failure through the error_code. The loop also stops as soon as fallo is set. Each entry gets error codes of its own, so that fallo speaks only for the traversal itself. The entries read before a failure stay in the map, so the list still shows what is known.

Take a folder with a.xml and b.xml into which the export writes c.xml, and let the second reading fail after two entries, a.xml and c.xml. Under the present lines the increment throws, nothing is listed and the exit code is never computed. Under the new lines the result reads "Ficheros exportados: 1" with the path of c.xml, the messages say that the folder could not be read completely, and the command returns kHecho if completo is true. Had c.xml been the entry that was not reached, the count would be 0, but the same notice would warn about it.

Now let the date of a.xml be unreadable only during the first reading. Today a.xml is missing from antes, so the comparison takes it for new and the command reports 2 exported files without comment. With my change the count is still 2, because I have no earlier state to compare with, but the notice says that the list may not be exact. I could hold such names back from the list, but that would need a third category besides new and unchanged, and the user would still have to check the folder. One plain notice covers both directions of error.

Some things must not trigger the notice. A path that does not exist or is not a folder has no files to miss, and according to the existing comment the component refuses a folder that cannot be read, so Mirar returns an empty, complete snapshot for those two error codes and the output stays as it is. Subfolders and links whose target is gone are not files either. I check the type first and skip an entry whose type is known and not regular; otherwise a dangling link, whose date cannot be read, would produce a notice at every export. An entry whose type cannot be determined goes on to the date and size, where it normally fails and clears the flag.

EscribirNuevos now needs both streams, so it takes the whole Salida instead of one ostream, and its only call in Exportar passes salida. The list keeps its text and stays on resultado, and the notice goes to mensajes, so whoever processes the result does not have to filter out a sentence. The notice also appears when the export is refused and the folder was unreadable, which is still true in that case.

A test can take the read permission from a folder and check that the notice is on mensajes and that the exit code still follows completo; it must not run as root, who can read the folder anyway. A second test should export into a readable folder that holds a subfolder and a dangling link, and expect the usual list with no notice. A third should give a folder that does not exist and expect no notice either. The failure halfway through a folder is hard to provoke on a real file system, so that case probably rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Exports the invoices selected on the send screen into a folder, answering the screen's folder
  * dialog and its confirmation. The folder is snapshotted before and after the export, and the
- * files that are new or changed are listed. The result comes from UltimoResultadoEnvio().completo.
+ * files that are new or changed are listed; a notice on the messages says when the folder could not
+ * be read completely. The result comes from UltimoResultadoEnvio().completo.
  */
 #include <filesystem>
 #include <map>
@@ -25,34 +26,55 @@
 namespace fs = std::filesystem;
 
 /// The files of a folder as they stand at a moment: when each was written last, and its size.
-using Instantanea = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+struct Instantanea {
+  std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>> ficheros;
+  bool completa = true;  ///< false when the folder or one of its files could not be read
+};
 
 Instantanea Mirar(const fs::path& carpeta) {
-  Instantanea ficheros;
-  std::error_code fallo;  // a folder that cannot be read is refused by the component
-  // With an error_code, an unreadable or missing folder yields an empty snapshot instead of
-  // throwing.
-  for (const auto& entrada : fs::directory_iterator(carpeta, fallo)) {
-    const auto fecha = entrada.last_write_time(fallo);
-    // A single error_code is reused, so an error while reading the time or the type skips that
-    // entry.
-    if (fallo || !entrada.is_regular_file(fallo)) continue;
-    // Files are keyed by name only, so subfolders are never compared.
-    ficheros[entrada.path().filename().string()] = {fecha, entrada.file_size(fallo)};
+  Instantanea vista;
+  std::error_code fallo;
+  fs::directory_iterator entrada(carpeta, fallo);
+  // A path that is no folder holds no files; the component refuses it.
+  if (fallo == std::errc::no_such_file_or_directory || fallo == std::errc::not_a_directory) {
+    return vista;
   }
-  return ficheros;
+  // increment reports a failure in the error_code, where ++ would throw.
+  for (; !fallo && entrada != fs::directory_iterator(); entrada.increment(fallo)) {
+    // Error codes of the entry alone: one unreadable file does not end the loop.
+    std::error_code falloTipo, falloFecha, falloTamano;
+    const fs::file_status tipo = entrada->status(falloTipo);
+    // Subfolders and links that lead nowhere are never compared.
+    if (fs::status_known(tipo) && !fs::is_regular_file(tipo)) continue;
+    const auto fecha = entrada->last_write_time(falloFecha);
+    const auto tamano = entrada->file_size(falloTamano);
+    if (falloFecha || falloTamano) {
+      vista.completa = false;
+      continue;
+    }
+    vista.ficheros[entrada->path().filename().string()] = {fecha, tamano};
+  }
+  if (fallo) vista.completa = false;
+  return vista;
 }
 
-void EscribirNuevos(const fs::path& carpeta, const Instantanea& antes, std::ostream& salida) {
+void EscribirNuevos(const fs::path& carpeta, const Instantanea& antes, const Salida& salida) {
+  const Instantanea despues = Mirar(carpeta);
   std::vector<std::string> nuevos;
-  for (const auto& [nombre, estado] : Mirar(carpeta)) {
-    const auto anterior = antes.find(nombre);
+  for (const auto& [nombre, estado] : despues.ficheros) {
+    const auto anterior = antes.ficheros.find(nombre);
     // A file counts as exported if it is absent before, or differs in write time or size. Files
     // that disappear are not reported.
-    if (anterior == antes.end() || anterior->second != estado) nuevos.push_back(nombre);
+    if (anterior == antes.ficheros.end() || anterior->second != estado) nuevos.push_back(nombre);
   }
-  salida << "Ficheros exportados: " << nuevos.size() << '\n';
-  for (const std::string& nombre : nuevos) salida << "  " << (carpeta / nombre).string() << '\n';
+  salida.resultado << "Ficheros exportados: " << nuevos.size() << '\n';
+  for (const std::string& nombre : nuevos) {
+    salida.resultado << "  " << (carpeta / nombre).string() << '\n';
+  }
+  if (!antes.completa || !despues.completa) {
+    salida.mensajes << "No se ha podido leer toda la carpeta " << carpeta.string()
+                    << ": la lista de ficheros exportados puede no ser exacta.\n";
+  }
 }
 
 int Exportar(const Argumentos& argumentos, const Salida& salida, PantallaEnvio& pantalla,
@@ -75,7 +97,8 @@
   const Instantanea antes = Mirar(carpeta);
   AlAbrir(pantallas, "frmExportar", elegirCarpeta,
           [&] { pantalla.Exportar(argumentos.exportacion.revision); });
-  EscribirNuevos(carpeta, antes, salida.resultado);
+  // A folder that cannot be read spoils the list at most, not the result of the export.
+  EscribirNuevos(carpeta, antes, salida);
   return UltimoResultadoEnvio().completo ? kHecho : kRechazado;
 }
 
